The number views of a cell do not understand accounting notation, where a negative amount stands in parentheses. The integer views throw "Cell does not contain integer value" for (12), and the float views hand ($5.00) to the numeric extraction without interpreting the parentheses as a sign. Please make integer and float reads, by displayed and by real row, take such an amount as negative, with a currency symbol allowed in the float views. A group header without text that shows only its default count, such as " (4)", must not turn negative. Writing stays as it is. Column calculations depend on these reads, so a lost sign gives a wrong total.

The four number getters share two readers. GetInts and GetAllInts trim the cell text and pass it to ReadInteger, while GetFloats and GetAllFloats send the text through ExtractNumericText and then ReadFloat. None of these calls looks at parentheses, so the usual ledger form of a negative amount has no defined meaning in the getters.

For the integer views the result is an exception. Take a cell holding (12) and a call to GetInts. The text stays "(12)" after the markup is removed and the blanks are trimmed, TryStrToInt does not accept it, and ReadInteger throws VEvuDiraVeduz with kNoInteger. With the new lines the text becomes "-12" before it reaches ReadInteger, and the call returns -12. GetAllInts behaves the same way for that input.

For the float views the present outcome depends on ExtractNumericText. Judging by its name and by the comment in GetFloats, it picks out the numeric part, so ($5.00) probably comes back as 5 with a period as decimal separator. That is worse than an exception, because the caller gets a plausible number with the wrong sign. With the new lines the same cell gives -5.

The sign matters beyond a single cell. The column calculations read cells with GetFloats and start a minimum or maximum from GetAllFloats, so both have to agree on what a parenthesised amount means. If only one of them learned the notation, the same column could be interpreted in two ways within one calculation. That is why I treat all four getters together.

I put the recognition in one local function, TakeAccountingAmount. It answers whether the text is an amount in parentheses and, if so, replaces the text by the amount inside. Any other text is left untouched, so it continues through the same calls as today with the same result or exception. The function needs nothing from the grid, so it can live in the unnamed namespace next to FormatOne and no declaration has to change.

An obvious alternative is to do this inside ReadInteger and ReadFloat. ReadFloat is too late, because it receives what ExtractNumericText has left over, and the parentheses may be gone by then. ReadInteger would work technically, but it receives trimmed text, and the leading blank carries information that I need. Changing ExtractNumericText itself could affect other users of that function, and I would have to check each of them. Doing it in the getters keeps the effect to the four views that the request is about.

The leading blank matters because of the group count. With an empty GroupCountFormat, GetDisplText appends a space and the number in parentheses, so a header whose own text is empty reads " (4)". Trimming first would make that look like minus four. TakeAccountingAmount therefore requires the opening parenthesis to be the very first character and tolerates blanks only at the end. This relies on HTMLToPlainText keeping a leading blank, which it probably does, since GetInts trims after calling it, but a test should confirm it. A custom format that begins directly with a parenthesis gets no such protection on an empty header, and I accept that as a rare combination.

Between the parentheses I accept a closed set of characters: the digits 0 to 9, the user's decimal and thousands separators, blanks and, for floats, currency symbols. At least one digit is required. A list of forbidden characters would be easier to get wrong, because something like "(4 items)" would then need its own exclusion. With the closed set, letters, signs and nested parentheses all mean that the text is not an accounting amount, so "(-5)" is not negated twice and "(abc)" still fails in GetInts as it does now. A currency written in letters is not recognised either, because I cannot distinguish it from an ordinary word.

The integer views refuse currency symbols deliberately. They have no extraction step, so a dollar sign would arrive at TryStrToInt, and integer parsers of this style may treat a leading dollar sign as a hexadecimal prefix. Reading ($10) as minus sixteen would be a nasty surprise. With the symbol refused, "($10)" goes to ReadInteger unchanged, exactly as today.

The two kinds of view also apply the sign differently. For integers I write a minus in front of the digits and let ReadInteger parse the whole. Parsing first and negating afterwards would reject (2147483648), because 2147483648 does not fit in a 32-bit integer although its negative does. As the text "-2147483648" it is a valid value for TryStrToInt and equals INT32_MIN. I note this beside the integer parse, because it explains why the sign is applied to the text.

For floats I negate the parsed number instead. If I built "-$5.00", the result would depend on how ExtractNumericText treats a minus that is separated from the digits by a symbol, and I do not want to rely on that. Passing "$5.00" uses precisely the route that a positive amount takes, so whatever works for positive amounts works here too. A double has no asymmetry at the ends of its range, so nothing is lost. The only oddity is zero: (0.00) would become negative zero, which can show up as "-0" when formatted, so WithAccountingSign leaves zero alone.

The existing difference between the views stays. GetInts and GetFloats remove markup before the check, so "<b>(12)</b>" gives -12 in GetInts. GetAllInts and GetAllFloats do not remove it, so such a text begins with "<" there and is not recognised. GetAllInts also still passes false to ReadInteger, so "(12)" reads as -12 but an amount with a decimal part still throws. The setters keep writing what they write today, because the request concerns reading only.

There is one change in meaning to be aware of. A cell that holds nothing but a number in parentheses, for instance a footnote mark "(2)", now reads as -2 where the integer views threw before. That follows directly from the notation, and nothing in the text itself could tell the two uses apart. A number in parentheses after other text, such as "Total (4)", is not affected, because it does not start with the parenthesis.

A test should pin GetInts and GetAllInts at -12 for "(12)" and at INT32_MIN for "(2147483648)", and GetFloats and GetAllFloats at -5 for "($5.00)" with a period as the decimal separator. It should check that (0.00) gives a zero without a sign bit, and that "(abc)" and "(-5)" still throw in the integer views. Finally, it should read a header row with an empty text and a shown group count, and check that GetInts does not return a negative number for it.

@@ -40,6 +40,48 @@
     return QString::fromStdU16String(rtl::Format(format.toStdU16String(), {value}, ui::AppFormatSettings()));
 }
 
+// Accounting notation writes a negative amount in parentheses instead of with a minus sign, such
+// as (1,234) or ($5.00). When text is such an amount, it is replaced by the amount without the
+// parentheses and the answer is true. Any other text is left as it is. Currency symbols are
+// accepted only with allowCurrency.
+bool TakeAccountingAmount(QString& text, bool allowCurrency) {
+    // The parenthesis has to be the very first character, and blanks are tolerated only at the
+    // end: a group header without a text of its own shows " (4)", which is a count and no amount.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end < 3 || text.at(0) != QLatin1Char('(') || text.at(end - 1) != QLatin1Char(')')) return false;
+    const QString amount = text.mid(1, end - 2).trimmed();
+    const rtl::FormatSettings& fs = ui::AppFormatSettings();
+    bool hasDigit = false;
+    for (const QChar c : amount) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+            continue;
+        }
+        if (c == QChar(fs.DecimalSeparator) || c == QChar(fs.ThousandSeparator) || c.isSpace()) continue;
+        if (allowCurrency && c.category() == QChar::Symbol_Currency) continue;
+        // Letters, signs and further parentheses: "(4 items)" or "(-5)" is no accounting amount.
+        return false;
+    }
+    if (!hasDigit) return false;
+    text = amount;
+    return true;
+}
+
+// The trimmed text for ReadInteger, with an amount in parentheses turned into one with a minus
+// sign. Currency symbols are refused, since the integer parser could take a leading "$" for a
+// hexadecimal prefix.
+QString SignedIntegerText(QString text) {
+    if (TakeAccountingAmount(text, false)) return QStringLiteral("-") + text;
+    return text.trimmed();
+}
+
+// Gives an amount taken out of parentheses its sign. Zero stays as it is, so that (0.00) does not
+// become a negative zero.
+double WithAccountingSign(double amount, bool negative) {
+    return negative && amount != 0 ? -amount : amount;
+}
+
 }  // namespace
 
 // ---- display text -------------------------------------------------------------------------------
@@ -55,7 +97,9 @@
         const int n = GetNodeSpan(row) - 1 - GetSubNodeCount(row);
         const QString& fmt = FGrouping->GroupCountFormat;
         // A custom format receives the count as its only argument. With an empty format the suffix
-        // is a space and the number in parentheses, such as " (4)".
+        // is a space and the number in parentheses, such as " (4)". The space also keeps the
+        // number getters below from reading the count of a header without text as a negative
+        // amount (see TakeAccountingAmount).
         value +=
             fmt.isEmpty()
                 ? QStringLiteral(" (%1)").arg(n)
@@ -101,6 +145,9 @@
         if (r < INT32_MIN || r > INT32_MAX) throw VEvuDiraVeduz(kNoInteger);
         return static_cast<int>(r);
     }
+    // A minus sign is the only mark of a negative number here. The getters rewrite an amount in
+    // parentheses before the call, so (2147483648) arrives as -2147483648, which fits, and not as
+    // a positive number that does not.
     std::int32_t v = 0;
     if (!rtl::TryStrToInt(t.toStdString(), v)) throw VEvuDiraVeduz(kNoInteger);
     return v;
@@ -127,7 +174,8 @@
 int ZOzeVuzuroVize::GetInts(int col, int row) {
     // Markup is removed before trimming, so blanks left next to a tag go too. Passing true accepts
     // text with the user's separators and rounds a fraction to an integer.
-    return ReadInteger(HTMLToPlainText(GetCellEx(col, row)).trimmed(), true);
+    // An amount in parentheses is negative: (12) gives -12.
+    return ReadInteger(SignedIntegerText(HTMLToPlainText(GetCellEx(col, row))), true);
 }
 
 void ZOzeVuzuroVize::SetAllInts(int col, int row, int value) {
@@ -137,7 +185,8 @@
 int ZOzeVuzuroVize::GetAllInts(int col, int row) {
     // Stricter than GetInts: markup is not removed and the float route is off, so a text with tags
     // or a decimal part throws.
-    return ReadInteger(GetCellsEx(col, row).trimmed(), false);
+    // An amount in parentheses is negative here too.
+    return ReadInteger(SignedIntegerText(GetCellsEx(col, row)), false);
 }
 
 // Gives every cell the same format. SetFloats asks here for its cell, while SetAllFloats reads
@@ -151,9 +200,12 @@
 }
 
 double ZOzeVuzuroVize::GetFloats(int col, int row) {
-    // Three steps: markup is dropped, the numeric part is extracted under the user's settings, and
-    // ReadFloat parses that with a period as decimal separator.
-    return ReadFloat(ExtractNumericText(HTMLToPlainText(GetCellEx(col, row)), ui::AppFormatSettings()));
+    // Markup is dropped, an amount in parentheses is taken out of them, the numeric part is
+    // extracted under the user's settings, and ReadFloat parses that with a period as decimal
+    // separator. The sign the parentheses stand for is applied to the number last.
+    QString text = HTMLToPlainText(GetCellEx(col, row));
+    const bool negative = TakeAccountingAmount(text, true);
+    return WithAccountingSign(ReadFloat(ExtractNumericText(text, ui::AppFormatSettings())), negative);
 }
 
 void ZOzeVuzuroVize::SetAllFloats(int col, int row, double value) {
@@ -161,7 +213,11 @@
 }
 
 double ZOzeVuzuroVize::GetAllFloats(int col, int row) {
-    return ReadFloat(ExtractNumericText(GetCellsEx(col, row), ui::AppFormatSettings()));
+    // As in GetFloats, but markup is not removed, so an amount in parentheses is recognised only
+    // when no tag surrounds it.
+    QString text = GetCellsEx(col, row);
+    const bool negative = TakeAccountingAmount(text, true);
+    return WithAccountingSign(ReadFloat(ExtractNumericText(text, ui::AppFormatSettings())), negative);
 }
 
 // ---- HTML control values ------------------------------------------------------------------------
